The test that kills the agent during a flood of steps picks its three kill moments from a fresh random seed on each run. The trace around a failure gives only the kill's number, and a failing moment cannot be asked for again, so a rare failure is hard to pursue. Let the environment variable ZED_KILL_MOMENTS name moments to use first, in seconds separated by commas, from 0.3 to 10. Random moments still make up at least three kills, and an unusable entry fails the test. The trace should give each kill's moment in a form that can be pasted back.

The test seeds an `std::mt19937` from `std::random_device` and draws a moment between 0.3 and 10.0 seconds inside each pass of the loop. Random moments are right for the test's purpose, because the agent is meant to survive a kill at any point. The cost is that the seed is never kept, and nothing lets a person choose the moment. The `SCOPED_TRACE` says "kill 1" and no more, so the trace does not carry the one number on which the pass depended.

That matters most for the failure this test is likely to catch: a write that comes too late only when the kill falls in a narrow window. Running the test again draws three new moments, which may all miss the window. Whoever works on the agent then has to alter the distribution by hand and rebuild, just to aim at one moment. An environment variable avoids that, and it reaches the test without any change to how the test program parses its arguments.

One alternative is to print the seed and accept it back. The change would be smaller, but a seed replays all three moments or none, and its meaning depends on the standard library's distribution, whose algorithm the language standard does not fix. Seconds are readable, they carry over between toolchains, and a person can also pick them by reasoning, for example a value just above a suspected boundary. So the variable takes moments, not a seed.

The next question is what happens to the number of kills. The comment above the loop explains why there are three: a file stuck at an old value can match a recent step by chance, and three such matches are seldom. If a single named moment replaced the whole set, a replay would be weaker than an ordinary run. I therefore put the named moments first and fill up with random ones until there are `kKills`, which is three. More than three named moments are all used, so the loop runs over the list instead of a fixed count.

With the variable unset, the list starts empty and receives three draws from the same 0.3 to 10.0 range, so an ordinary run is as demanding as it is now. The draws merely happen before the loop instead of inside it. An empty value counts as unset, which suits scripts that always export the variable. With `ZED_KILL_MOMENTS=3.25`, the present lines ignore the variable and might draw 7.9, 1.4 and 5.2; the new lines use 3.25 for kill 0 and draw the other two.

Bad input must not pass quietly, since a mistyped moment that fell back to a random one would look like a successful replay. Each entry goes through `std::strtod`, and the whole entry has to be consumed. For `3.25,abc`, the first entry is accepted, and the second stops the test with a message that quotes `abc`. An empty entry in the middle, as in `3.25,,7`, fails in the same way. A trailing comma is harmless, because `std::getline` yields no further entry after it.

The range check uses the same bounds as the draws. Below 0.3 seconds there would be few steps to compare, and above 10.0 the run would only grow longer. I write the check as two comparisons that must both hold, so a NaN, which `strtod` accepts as text, is refused as well. Both ends are inclusive. This matters for pasting back, because a draw just under 10.0 can be rounded to 10.000000 when it is printed, and that text has to be accepted.

The trace becomes something like "kill 1, ZED_KILL_MOMENTS=7.913402", so any check that fails within that pass shows the setting to use. `std::to_string` gives six decimals, which is microseconds and far finer than the 10 ms between two steps. The replay is still not exact: the scheduler decides how many steps fit into the time and where the agent is when the signal arrives. It repeats the length of the flood, which is the part that the test controls. The replayed moment also becomes kill 0, the pass that runs the simulator's `plug`, but each pass waits for the driver to show 5.0 before its steps begin, so I expect that to make little difference.

The parsing helper uses `ASSERT_TRUE`, so it has to return `void` and hand the list back through a reference. A fatal failure there ends only the helper, so the test body wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on with a half-read list. The call also comes before the bus is opened, so a typing mistake is reported before any agent starts.

No separate test of the parsing seems worthwhile, as it serves this test alone and fails loudly. By hand, I would check an unset variable, one moment, four moments and a bad entry. A long list makes a long run, at up to ten seconds of steps for each moment, so any time limit that the test runner sets probably has to be kept in mind.

@@ -2,6 +2,12 @@
 // behind the driver by no more steps than were sent in the write's deadline.
 // Counted in steps, not timed: the steps walk the whole range down and up, 45
 // at a time, so that a value tells where in the walk it was.
+//
+// The moments are random. To repeat a failure, name the moments to use first
+// in the environment, in seconds of steps separated by commas:
+//     ZED_KILL_MOMENTS=3.25,0.7
+// Random ones follow until there are three; the trace of a failure gives the
+// moment of its kill in this form.
 #include "AgentSimulatorTest.h"
 #include "Platform/core/PropertyList.h"
 #include "Platform/dbus/DBusValue.h"
@@ -9,8 +15,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 
 using zed::Value;
@@ -23,6 +32,10 @@
 constexpr int kRun = 45;                    // steps from one end of the range to the other
 constexpr double kDeadline = 0.25;          // seconds
 constexpr int kStepMs = 10;                 // between two steps sent
+constexpr std::size_t kKills = 3;           // in one run, at least
+constexpr double kEarliest = 0.3;           // seconds of steps before a kill, at least
+constexpr double kLatest = 10.0;            // and at most
+constexpr const char* kMomentsVariable = "ZED_KILL_MOMENTS";
 
 void send(sd_bus* bus, std::uint32_t word) {
     sd_bus_message* raw = nullptr;
@@ -46,19 +59,45 @@
     return -1;
 }
 
+// When to kill, in seconds of steps: the moments named in the environment,
+// then random ones until there are kKills. An entry that is no moment in the
+// range fails the test, so that a typing mistake does not pass for a replay.
+void chooseMoments(std::vector<double>& moments) {
+    if (const char* named = std::getenv(kMomentsVariable)) {
+        std::istringstream list{std::string(named)};
+        std::string entry;
+        while (std::getline(list, entry, ',')) {
+            char* end = nullptr;
+            const double seconds = std::strtod(entry.c_str(), &end);
+            ASSERT_TRUE(end != entry.c_str() && *end == '\0')
+                << kMomentsVariable << ": \"" << entry << "\" is not a number";
+            ASSERT_TRUE(seconds >= kEarliest && seconds <= kLatest)
+                << kMomentsVariable << ": " << entry << " is not from " << kEarliest << " to "
+                << kLatest;
+            moments.push_back(seconds);
+        }
+    }
+    std::mt19937 random(std::random_device{}());
+    std::uniform_real_distribution<double> moment(kEarliest, kLatest);
+    while (moments.size() < kKills) {
+        moments.push_back(moment(random));
+    }
+}
+
 class KillDuringSteps : public AgentSimulatorTest {};
 
 } // namespace
 
 TEST_F(KillDuringSteps, TheFileIsBehindTheDriverByNoMoreThanTheDeadlinesSteps) {
-    std::mt19937 random(std::random_device{}());
-    std::uniform_real_distribution<double> moment(0.3, 10.0);
+    std::vector<double> moments;
+    ASSERT_NO_FATAL_FAILURE(chooseMoments(moments));
     auto bus = zed::openBus(zed::BusKind::Session);
     ASSERT_TRUE(bus);
-    // Three kills: a file stuck at an old value can match a recent step of
-    // the walk by chance, three times seldom.
-    for (int kill = 0; kill < 3; ++kill) {
-        SCOPED_TRACE("kill " + std::to_string(kill));
+    // Three kills or more: a file stuck at an old value can match a recent
+    // step of the walk by chance, three times seldom.
+    for (std::size_t kill = 0; kill < moments.size(); ++kill) {
+        SCOPED_TRACE("kill " + std::to_string(kill) + ", " + kMomentsVariable + "=" +
+                     std::to_string(moments[kill]));
         agent.writeDomain(zed::toXmlPropertyList(Value(zed::Dictionary{
             {"ButtonMappings", Value(zed::Array{Value(zed::Data{3, '8'}), Value(zed::Data{7})})},
             {"OtfsOnScreen", Value(std::int32_t{0})},
@@ -72,7 +111,7 @@
 
         // 20 steps down to the bottom, then runs of 45 up and down; the walk
         // is what the agent's sensitivity goes through.
-        const double seconds = moment(random);
+        const double seconds = moments[kill];
         const auto until =
             std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         std::vector<double> walk;
